The session tests check the order and session id of places, idle marks and plain events, but not of commands, errors, counters and statistics reported in an open session. A host relies on these staying in the session it names, so a mix-up between two sessions, or with the implied one, could go unnoticed.

Please cover them: whose session each lands in, what a flush reports and when, and which names are refused. Where a session handle is null, ended or not a session at all, check the counter and statistic calls too. No existing check may be lost.

WhatIsReportedInASessionCarriesItsId logs a place, an event named " Opened " and an idle mark in `first`, and then compares the names under `firstId`. SessionNewCommandEvent and SessionNewErrorEvent also take a session, but that test does not use them. If either one lost the session it was given, the event would join the implied session, and the list for `firstId` would still match.

I therefore log a command and an error in `first`, directly after " Opened ". At present NamesIn(firstId) must give "$b", "Start page", "Opened", "$i", "$e". With the two extra events it must give "$b", "Start page", "Opened", "std-Cmd", "std-Error", "$i", "$e". The test of a null session already relies on the names std-Cmd and std-Error, so I assume nothing new about naming. The session `second` stays without reports, because its expectation of just "$b" and "$e" is worth keeping.

Counters and statistics need a test of their own, because they do not arrive when they are fed. The library keeps one collection for each explicit session and one for everything outside them, and it reports a collection as events when it is flushed. The likely mistakes are a flush that reaches the wrong collection, a flush that carries the wrong id, and a collection that is not emptied afterwards. A check on the number of events alone would miss the first two.

To tell the collections apart, I feed the same group "menu" in the first session, in the second and outside both. Only the session id can then distinguish the resulting events. The first session also gets a statistic under "load". A collection reports its events in the order of their names, so its first flush must give "load" before "menu", although "menu" is fed first.

I also feed " menu " with surrounding spaces and the counter "close" in the first session. After trimming, this is the same group as "menu", so it must not lead to a second event in that flush. Flushing the first session twice in a row pins down that a flush starts the collection anew: the second call has nothing left to report.

Places serve as time marks. After the two flushes of `first`, I log "Between" in both sessions and "Outside" without a session. Then I feed `first` once more and flush all three collections. The first session must read "$b", "load", "menu", "Between", "menu", "$e". The second must read "$b", "Between", "menu", "$e", so a flush of `first` that also emptied `second` would show up as "menu" ahead of "Between". The implied session must read "$b", "Outside", "menu", "$e".

I flush every collection explicitly before SessionEnd. Ending a session probably reports what is left in it, but this test does not need to depend on that, and an explicit flush makes the expected position of each event clear. I also leave the numbers inside the events alone. The subject here is which session a report belongs to, and the layout of the properties is a matter for other tests.

Names are the next gap. A counter takes a group and a counter name, a statistic takes an event and a property name, and a call with one bad name must keep nothing. I use a 255-byte group padded with two spaces on each side, which must pass because the limit applies after trimming. Then come a group of 256 bytes, a null counter name, a blank event name and an empty property name, and each of these must be refused.

The complaints differ from those for places: the counter call speaks of a bad "group name or counter name", and the statistic call of a bad "event name or property name". I spell both lines out in full, as the file does elsewhere, so a change of wording is noticed. After the flush, the session must hold only "$b", the 255-byte name and "$e". That also shows that "menu" and "load", which are valid on their own, leave no empty event behind when their partner is refused.

Next come handles that are refused. AnEndedSessionIsReportedAndLeftAlone builds its expected complaints in a local loop that joins a slot name to a fixed prefix and suffix. Two more tests now need the same kind of list, so I move that loop into a small function, RefusalsBy, which takes the slot names in call order. The text it builds is the same, so the expectation for the ended session stays as strict as it is. The comment that mentions the loop has to change with it.

For the ended session, the closing checks count "place" and "menu" but leave out "load", although a statistic is also fed to that handle. I add that count. The check on "event" says that it went out once but not where. I keep the count of one and also look up the session id of that event: the session must hold "$b", "event", "std-Cmd", "std-Error" and "$e". This confirms that all three events made with the ended handle join the implied session together.

WhatIsNoSessionIsNotEndedAsOne passes an event, a value and the address of the session's own id, but only to SessionEnd. The interface promises the same lookup for every slot that takes a session. I now pass each pointer to the place, idle, counter, statistic and flush calls first, and to SessionEnd last. Each round must give exactly six complaints in that order. After each round one live session must remain, since none of the three pointers is the session. The event, the value and the session are used normally afterwards, as before.

A null session differs between kinds of call: an event made with null still goes to the implied session, but a counter or statistic must not be kept anywhere. I add a counter, a statistic and a flush with null to that test, and expect six complaints instead of three. The library flushes the collection outside explicit sessions when it terminates. A wrongly kept counter would therefore break the existing expectation of five events in all, and no separate check is needed.

I leave the damaged session, whose `magic` is zeroed, out of the wider set of calls. The lookup that the session slots share does not examine the magic, so I would have to verify what a counter call does with such a handle before I expected anything of it. Beyond the tests themselves, the opening comment has to name the reports that are now covered, and RefusalsBy needs the standard header for `std::initializer_list`.

@@ -1,14 +1,16 @@
 /*
  * Checks how sessions group what a host reports. Each session begun gets an id, and the places,
- * idle marks and events logged in it carry that id between its $b and $e events; calls without a
- * session go to an implied one. Sessions that are null, ended, damaged or not sessions at all are
- * refused with a complaint naming the call, and a damaged one is still freed. Place and event
- * names are trimmed and must be non-empty and at most 255 bytes.
+ * idle marks, events, commands, errors and flushed counters and statistics of it carry that id
+ * between its $b and $e events; calls without a session go to an implied one. Sessions that are
+ * null, ended, damaged or not sessions at all are refused with a complaint naming the call, and a
+ * damaged one is still freed. The names of places, events, counters and statistics are trimmed and
+ * must be non-empty and at most 255 bytes.
  */
 #include "api/sessions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "support/records.h"
 #include "support/table_fixture.h"
@@ -27,6 +29,16 @@
   });
 }
 
+// The complaints of these session slots, in this order, when each refuses its session.
+Lines RefusalsBy(std::initializer_list<const char*> slots) {
+  Lines lines;
+  for (const char* const slot : slots) {
+    lines.push_back(std::string("error: Tav: TavSession") + slot +
+                    " called with an invalid session");
+  }
+  return lines;
+}
+
 TEST_F(SessionsTest, WhatIsReportedInASessionCarriesItsId) {
   Start();
   TavSession_s* const first = tav.SessionBegin();
@@ -36,6 +48,8 @@
   const std::string secondId(second->id.View());
   tav.SessionLogPlace(first, "  Start page\t");
   tav.LogEvent(tav.SessionNewEvent(first, " Opened "));
+  tav.LogEvent(tav.SessionNewCommandEvent(first, "Save"));
+  tav.LogEvent(tav.SessionNewErrorEvent(first, "E42", "Disk full"));
   tav.SessionLogIdle(first);
   tav.LogPlace("Outside");
   tav.LogIdle();
@@ -44,8 +58,10 @@
   Stop();
 
   EXPECT_PRED1(IsSessionId, firstId);
-  // Names come back trimmed and in order, with $i for the idle mark and $e for the end.
-  EXPECT_EQ(NamesIn(firstId), (Lines{"$b", "Start page", "Opened", "$i", "$e"}));
+  // Names come back trimmed and in order, with std-Cmd for the command, std-Error for the error,
+  // $i for the idle mark and $e for the end.
+  EXPECT_EQ(NamesIn(firstId),
+            (Lines{"$b", "Start page", "Opened", "std-Cmd", "std-Error", "$i", "$e"}));
   EXPECT_EQ(NamesIn(secondId), (Lines{"$b", "$e"}));
   const std::vector<JsonPtr> outside = EventsNamed("Outside");
   ASSERT_EQ(outside.size(), 1u);
@@ -55,6 +71,42 @@
   ExpectLogged("TavSessionLogPlace: Place = 'Start page'");
   ExpectLogged("TavLogPlace: Place = 'Outside'");
   EXPECT_EQ(Complaints(), Lines{});
+}
+
+TEST_F(SessionsTest, CountersAndStatisticsBelongToTheirSession) {
+  Start();
+  TavSession_s* const first = tav.SessionBegin();
+  TavSession_s* const second = tav.SessionBegin();
+  const std::string firstId(first->id.View());
+  const std::string secondId(second->id.View());
+  // The same group is counted in both sessions and outside them.
+  tav.SessionIncrementCounter(first, "menu", "open");
+  tav.SessionIncrementCounter(first, " menu ", "close");
+  tav.SessionAggregateValue(first, "load", "cpu", 0.5);
+  tav.SessionIncrementCounter(second, "menu", "open");
+  tav.IncrementCounter("menu", "open");
+  // The second flush finds nothing left to report.
+  tav.SessionFlushAggregates(first);
+  tav.SessionFlushAggregates(first);
+  // The places separate what was flushed before them from what is flushed after them.
+  tav.SessionLogPlace(first, "Between");
+  tav.SessionLogPlace(second, "Between");
+  tav.LogPlace("Outside");
+  tav.SessionIncrementCounter(first, "menu", "open");
+  tav.SessionFlushAggregates(first);
+  tav.SessionFlushAggregates(second);
+  tav.FlushAggregates();
+  tav.SessionEnd(first);
+  tav.SessionEnd(second);
+  Stop();
+
+  EXPECT_EQ(Complaints(), Lines{});
+  // One flush reports one event for each name, in the order of the names.
+  EXPECT_EQ(NamesIn(firstId), (Lines{"$b", "load", "menu", "Between", "menu", "$e"}));
+  EXPECT_EQ(NamesIn(secondId), (Lines{"$b", "Between", "menu", "$e"}));
+  const std::vector<JsonPtr> outside = EventsNamed("Outside");
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(NamesIn(TextAt(outside[0].Get(), "s")), (Lines{"$b", "Outside", "menu", "$e"}));
 }
 
 TEST_F(SessionsTest, PlacesAndEventsNeedAName) {
@@ -83,6 +135,31 @@
   // Only the two 255-byte places arrive, and no nameless event.
   EXPECT_EQ(EventsNamed(longest).size(), 2u);
   EXPECT_EQ(EventsNamed("").size(), 0u);
+}
+
+TEST_F(SessionsTest, CountersAndStatisticsNeedBothNames) {
+  Start();
+  TavSession_s* const session = tav.SessionBegin();
+  const std::string id(session->id.View());
+  const std::string longest(255, 'p');
+  // The limit applies after trimming.
+  tav.SessionIncrementCounter(session, ("  " + longest + "  ").c_str(), "open");
+  EXPECT_EQ(Complaints(), Lines{});
+
+  tav.SessionIncrementCounter(session, (longest + "p").c_str(), "open");
+  tav.SessionIncrementCounter(session, "menu", nullptr);
+  tav.SessionAggregateValue(session, " ", "cpu", 1);
+  tav.SessionAggregateValue(session, "load", "", 1);
+  const std::string badCounter =
+      "error: Tav: TavSessionIncrementCounter called with bad group name or counter name";
+  const std::string badStatistic =
+      "error: Tav: TavSessionAggregateValue called with bad event name or property name";
+  EXPECT_EQ(Complaints(), (Lines{badCounter, badCounter, badStatistic, badStatistic}));
+  tav.SessionFlushAggregates(session);
+  tav.SessionEnd(session);
+  Stop();
+  // A refused call keeps nothing, so its valid name yields no event either.
+  EXPECT_EQ(NamesIn(id), (Lines{"$b", longest, "$e"}));
 }
 
 TEST_F(SessionsTest, InvalidSessionsAreReportedAndStillFreed) {
@@ -114,8 +191,7 @@
   TavSession_s* const open = tav.SessionBegin();
   tav.SessionEnd(ended);
   TavSession_s* const later = tav.SessionBegin();
-  // Every session call with the ended handle complains once, in call order, and the loop below
-  // builds the expected list.
+  // Every session call with the ended handle complains once, in call order.
   tav.SessionLogPlace(ended, "place");
   tav.SessionLogIdle(ended);
   tav.SessionIncrementCounter(ended, "menu", "open");
@@ -125,14 +201,9 @@
   tav.LogEvent(tav.SessionNewCommandEvent(ended, "command"));
   tav.LogEvent(tav.SessionNewErrorEvent(ended, "code", ""));
   tav.SessionEnd(ended);
-  Lines expected;
-  for (const char* const slot :
-       {"LogPlace", "LogIdle", "IncrementCounter", "AggregateValue", "FlushAggregates", "NewEvent",
-        "NewCommandEvent", "NewErrorEvent", "End"}) {
-    expected.push_back(std::string("error: Tav: TavSession") + slot +
-                       " called with an invalid session");
-  }
-  EXPECT_EQ(Complaints(), expected);
+  EXPECT_EQ(Complaints(), RefusalsBy({"LogPlace", "LogIdle", "IncrementCounter", "AggregateValue",
+                                      "FlushAggregates", "NewEvent", "NewCommandEvent",
+                                      "NewErrorEvent", "End"}));
   // Only open and later remain, so ending the ended handle again ended nothing else.
   EXPECT_EQ(LiveSessions(), 2u);
   tav.SessionEnd(later);
@@ -145,7 +216,12 @@
   EXPECT_EQ(EventsNamed("$b").size(), 4u);
   EXPECT_EQ(EventsNamed("$e").size(), 4u);
   EXPECT_EQ(EventsNamed("place").size() + EventsNamed("menu").size(), 0u);
-  EXPECT_EQ(EventsNamed("event").size(), 1u);
+  EXPECT_EQ(EventsNamed("load").size(), 0u);
+  const std::vector<JsonPtr> kept = EventsNamed("event");
+  ASSERT_EQ(kept.size(), 1u);
+  // The command and the error join the same implied session.
+  EXPECT_EQ(NamesIn(TextAt(kept[0].Get(), "s")),
+            (Lines{"$b", "event", "std-Cmd", "std-Error", "$e"}));
 }
 
 TEST_F(SessionsTest, WhatIsNoSessionIsNotEndedAsOne) {
@@ -153,12 +229,20 @@
   TavEvent_s* const event = tav.NewEvent("event");
   TavValue_s* const value = tav.NewMapValue();
   TavSession_s* const session = tav.SessionBegin();
-  // An event, a value and the session's own id member are each passed as a session, and each is
-  // refused with one complaint.
+  // An event, a value and the session's own id member are each passed as a session, and each call
+  // refuses them with one complaint.
   for (void* const pointer :
        {static_cast<void*>(event), static_cast<void*>(value), static_cast<void*>(&session->id)}) {
-    tav.SessionEnd(static_cast<TavSession_s*>(pointer));
-    EXPECT_EQ(Complaints(), Lines{"error: Tav: TavSessionEnd called with an invalid session"});
+    TavSession_s* const wrong = static_cast<TavSession_s*>(pointer);
+    tav.SessionLogPlace(wrong, "place");
+    tav.SessionLogIdle(wrong);
+    tav.SessionIncrementCounter(wrong, "menu", "open");
+    tav.SessionAggregateValue(wrong, "load", "cpu", 1);
+    tav.SessionFlushAggregates(wrong);
+    tav.SessionEnd(wrong);
+    EXPECT_EQ(Complaints(), RefusalsBy({"LogPlace", "LogIdle", "IncrementCounter", "AggregateValue",
+                                        "FlushAggregates", "End"}));
+    EXPECT_EQ(LiveSessions(), 1u);
   }
   // The refused pointers still work afterwards: the value, the event and the session are all used
   // with no complaint.
@@ -177,10 +261,12 @@
   tav.LogEvent(tav.SessionNewEvent(nullptr, "event"));
   tav.LogEvent(tav.SessionNewCommandEvent(nullptr, "command"));
   tav.LogEvent(tav.SessionNewErrorEvent(nullptr, "code", ""));
-  EXPECT_EQ(Complaints(),
-            (Lines{"error: Tav: TavSessionNewEvent called with an invalid session",
-                   "error: Tav: TavSessionNewCommandEvent called with an invalid session",
-                   "error: Tav: TavSessionNewErrorEvent called with an invalid session"}));
+  // Counters and statistics are not kept; if they were, Stop would flush them as further events.
+  tav.SessionIncrementCounter(nullptr, "menu", "open");
+  tav.SessionAggregateValue(nullptr, "load", "cpu", 1);
+  tav.SessionFlushAggregates(nullptr);
+  EXPECT_EQ(Complaints(), RefusalsBy({"NewEvent", "NewCommandEvent", "NewErrorEvent",
+                                      "IncrementCounter", "AggregateValue", "FlushAggregates"}));
   Stop();
   // The implied session holds the three events between its $b and $e, five in all; the command and
   // error events are named std-Cmd and std-Error.
